The model kind tests make instances but never give one back themselves, so the recycling that play relies on is only touched through the level preload. Please cover releasing directly. A released instance should leave its draw list and be handed out again, as good as new and with the newly asked variant, without another file read. A full pool should refuse the surplus instance without leaking its clumps, and instances that have no pool should simply go. A second preload should also leave the pools and draw lists as the first did. Existing checks stay as they are.

The tests create instances in several ways, but none of them passes one to ReleaseModelInstance. The one made from a named file shows the gap well. The test checks that its modelIndex is -1 and that it stands last in gSceneModels, and then leaves it there. The neighbouring unlisted instance gets a plain delete. The release path is therefore reached only indirectly, through PreloadLevelModels, which makes and releases the kinds that every level needs.

That path matters because play depends on it. ReleaseModelInstance promises to detach the instance from its draw list, and a cache entry keeps released instances in a pool for reuse. If a recycled instance kept the previous user's variant or transform mode, the wrong thing would be drawn. If a surplus instance were dropped without being deleted, its clumps would leak. Neither fault would show up in a check that only counts file reads after a second preload.

I use kind 23 for the pooled cases, because both of its variants share entry 592 and its model is the single file pntcool.rwx. With one instance released, the pool holds exactly one candidate, so the next creation should return the same pointer. Asking for variant 1 after releasing variant 0 makes the check stricter than repeating the same request, since a stale variant would then be visible. I also set transformMode to 1 before the release, because a recycled instance should start with the default 0, just as a new one does.

Take that sequence as an example. Today nothing in these tests creates variant 0, releases it and creates variant 1, so a returned instance that still said variant 0 or transformMode 1 would pass unnoticed. With the new test, the pool count goes from 1 back to 0, the pointer is the same, variant reads 1, transformMode reads 0, pooled reads 0, and ModelFileReadCount does not move. I assert the pool count before reading any field of the released instance. If the release deleted it instead, the test then stops there and does not read freed memory.

For the full pool I read the capacity from the kind's row rather than writing it into the loop. Kind 23 has room for 40, so the test makes 41 instances, finds 41 in gSceneModels, and releases them all. Afterwards the list should be empty and the pool should hold 40. The pool count alone cannot tell a deleted surplus instance from a leaked one, because PtrArray refuses an item quietly when it is full. I therefore also compare RwlGetLiveClumpCount before and after the releases and expect it to fall. I do not demand an exact difference, since that depends on how many clumps one duplicate is made of.

Two instances have no pool to return to: the one from the named file, which has no cache entry, and the rider at entry 479. Both are in the scene list, so releasing the first should lower gSceneModels->count by one and releasing the rider by one more. I compare counts and do not look for the old pointers, because both instances should be gone by then. The rider's entry should still have nothing pooled. A pool is made only on first use, so its pointer may be null, and a small helper in the anonymous namespace reads a missing pool as zero.

The preload test already runs the preload twice and compares the read count. I add that entry 409 still holds one instance and that the scene, wall and panel lists together are empty after the second pass. A second pass that made a new instance beside the pooled one would leave two there, and the read count would not reveal it, because the model itself is already cached.

I considered deleting instances directly, as the test does for the unlisted one, but that bypasses the behaviour I want to pin down. I also leave the existing expectations alone, and the comment at the top of the tests gains a mention of released instances. What rests on inference is that a full pool deletes the surplus instance. The live clump comparison is there to check exactly that.

@@ -1,5 +1,5 @@
 // Model kinds: the kind table's entries, lists and pools, the NIL Clump reports, variants
-// checked against the kind's row, and the level preload.
+// checked against the kind's row, released instances and their pools, and the level preload.
 #include "front/models/modelFixture.h"
 
 #include "front/models/modelKinds.h"
@@ -22,6 +22,12 @@
 bool LastBoxSays(const std::string& text) {
     int n = port::win32::ShownBoxCount();
     return n > 0 && port::win32::GetShownBox(n - 1).text.find(text) != std::string::npos;
+}
+
+// The released instances waiting at a cache entry; a pool that was never made holds none.
+int PooledCount(int32_t entry) {
+    const PtrArray* pool = gModelCache[entry].pool;
+    return pool ? pool->count : 0;
 }
 
 } // namespace
@@ -118,11 +124,60 @@
     EXPECT_EQ(named->kind, 130);
     EXPECT_EQ(named->modelIndex, -1);
     EXPECT_EQ(gSceneModels->IndexOf(named), gSceneModels->count - 1);
+    // Neither the named instance nor the rider has a pool, so releasing them ends them.
+    const int listed = gSceneModels->count;
+    ReleaseModelInstance(named);
+    EXPECT_EQ(gSceneModels->count, listed - 1);
+    ReleaseModelInstance(rider);
+    EXPECT_EQ(gSceneModels->count, listed - 2);
+    EXPECT_EQ(PooledCount(479), 0);
     ModelInstance* loose = CreateModelInstanceFromFile(gModelScene, "pntcool.rwx");
     EXPECT_EQ(loose->drawList, nullptr);
     // TearDown deletes only what the draw lists hold, so an unlisted instance must be deleted
     // here.
     delete loose;
+}
+
+// Both variants of kind 23 share entry 592, so the instance released as variant 0 serves the
+// next request for variant 1.
+TEST_F(ModelTest, AReleasedInstanceIsHandedOutAgainAsNew) {
+    WriteText("pntcool.rwx", 2);
+    ModelInstance* first = CreateModelInstance(gModelScene, 23, 0);
+    ASSERT_NE(first, nullptr);
+    first->transformMode = 1;
+    ReleaseModelInstance(first);
+    // Asserted before the instance is looked at again: only a pooled one still exists.
+    ASSERT_EQ(PooledCount(592), 1);
+    EXPECT_EQ(first->pooled, 1);
+    EXPECT_EQ(gSceneModels->count, 0);
+    const int reads = ModelFileReadCount();
+    ModelInstance* again = CreateModelInstance(gModelScene, 23, 1);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->variant, 1);
+    EXPECT_EQ(again->transformMode, 0);
+    EXPECT_EQ(again->pooled, 0);
+    EXPECT_EQ(PooledCount(592), 0);
+    EXPECT_EQ(gSceneModels->IndexOf(again), 0);
+    EXPECT_EQ(ModelFileReadCount(), reads);
+}
+
+// One instance more than the pool has room for (40 for kind 23).
+TEST_F(ModelTest, AFullPoolLetsTheSurplusInstanceGo) {
+    WriteText("pntcool.rwx", 1);
+    ModelKindRow row;
+    ASSERT_TRUE(GetModelKindRow(23, 0, &row));
+    std::vector<ModelInstance*> made;
+    for (int i = 0; i <= row.pool; ++i) {
+        made.push_back(CreateModelInstance(gModelScene, 23, 0));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_EQ(gSceneModels->count, row.pool + 1);
+    const int clumps = port::rwl::RwlGetLiveClumpCount();
+    for (ModelInstance* instance : made) ReleaseModelInstance(instance);
+    EXPECT_EQ(gSceneModels->count, 0);
+    EXPECT_EQ(PooledCount(row.entry), row.pool);
+    // The array refuses the surplus quietly, so a leak would show only in the live clumps.
+    EXPECT_LT(port::rwl::RwlGetLiveClumpCount(), clumps);
 }
 
 TEST_F(ModelTest, ThePreloadReadsNoFileTheSecondTime) {
@@ -144,6 +199,9 @@
     port::win32::ResetShownBoxes();
     PreloadLevelModels();
     EXPECT_EQ(ModelFileReadCount(), reads);
+    // The second pass takes the pooled instance and gives it back, adding none beside it.
+    EXPECT_EQ(PooledCount(409), 1);
+    EXPECT_EQ(gSceneModels->count + gWallModels->count + gPanelModels->count, 0);
 }
 
 using ModelDeathTest = ModelTest;
